The model tests barely cover edits that bring several objects in at once. A body's fixtures are only ever added one by one, although `addFixtures` promises to append a group as one undo step under a text chosen by the caller. The animated body test stops after its undo and never checks redo. Please cover fixture groups: their order, undo and redo, deleting one member, clones, exporter changes and freeing. Also cover fixtures made from several outlines, a new body that arrives with fixtures, and redo of an animated body.

The document model has several entry points that take more than one object in a single call. `Element::addFixtures` appends a list of fixtures with a given undo text, `FixturePolygon::create` makes one fixture for each polygon, `addNewBody` takes a body that was made elsewhere, and `addFrames` turns several files into one animated body. The rows around "add fixture" in the undo table exercise only the one-object form: one `FixtureCircle` is added, and one polygon is deleted.

A group is where an undo mistake is easiest to make. If `addFixtures` pushed one command per fixture, the user would have to press undo several times to take back one action. If it used a fixed text, the undo menu would show the wrong name. If it lost the order of the list, the exported shapes would change places. The existing row for a single `FixtureCircle` cannot notice any of these, because a group of one has no order and needs only one command anyway.

The animated body test has a related gap. It calls `undo()` once and checks that `rowCount()` is 0, and there it ends. A redo that restored a body without its frames would pass unnoticed. Since the body carries a list of three files, the list is exactly what a redo should be asked to bring back.

The undo table is the natural place for the basic guarantee. Each row already supplies an edit and the undo text it should leave, so a group fits without any new machinery. I want three rows there: a group of two fixtures, a group of one, and a body that arrives with fixtures of its own. The group rows pass the texts "add shapes" and "add shape", which the caller chooses, while the new body should leave "Add file", the text that `addNewBody` documents.

The table compares text descriptions of the document, which cover values and geometry but not object identity. That matters for fixtures, because other commands on the stack probably hold pointers to them. A redo that made fresh copies would look the same as text and leave those pointers stale. For that reason I also want a dedicated case that compares the lists returned by `fixtures()` pointer by pointer.

That case starts from the body `addBody` makes, which has a polygon followed by a circle, and prepares a second polygon and circle. Before `addFixtures` is called, `fixtures()` must still be the original two, since a fixture made for a body does not join it by being constructed. After the call the list must be those two followed by the new two, in that order. The command count must have grown by exactly one, whatever it was before.

As a concrete example, call the original fixtures P and C and the new ones Q and D. After the add, the list is P, C, Q, D. One undo gives P, C, and one redo gives P, C, Q, D with the same pointers. An implementation with one command per fixture would give P, C, Q after the first undo, and the comparison would fail there. At present nothing in the rows around "add fixture" would tell these two implementations apart.

Members of a group should also be ordinary fixtures afterwards. Deleting Q alone must leave P, C, D, and undoing that must put Q back between C and D rather than at the end. This pins down that the group exists only for the undo step and does not tie its members together. It also checks a position in the middle of a list of four, which is a sharper test of reinsertion than the first position of a short list.

Two more properties follow from being part of the body. A clone is a deep copy, so it must have as many fixtures as the original, each with `body()` returning the clone and none shared with the original. A change of exporter must reach the whole group too, so after `setExporter(&downExporter)` I check every fixture of the body. I do the exporter check last, so that the earlier steps all run under the exporter the test starts with.

`FixturePolygon::create` deserves a case of its own, because its header makes a separate promise: one fixture for each polygon, not yet added. I give it two rectangles of different size, so swapped outlines cannot pass. The case collects the polygons back from the result and compares them with the input, which checks number and order together. It then adds the result and expects it at the end of the body's list, which covers the way the two functions are meant to be used together.

Ownership is the other risk with groups. The existing case for commands already shows that a deleted body and a removed fixture live on inside their commands and go with the document. I extend it with a body that stays in the document and gets two groups, the second of which is undone. All four fixtures must still exist at that point: the standing pair belongs to the body, and the undone pair must be available for redo. After the document is deleted, all four `QPointer`s must be null.

I deliberately do not check that an undone group is freed as soon as another command replaces it. The existing checks show that for an undone body and its fixture, but for a group on a living body the exact moment depends on who parents the fixtures, which would have to be checked first. Deleting the document is a boundary where no answer other than freed is acceptable. Likewise, I leave an empty list out of the undo table, because the header says nothing about whether it makes a command.

The same polygon and circle pair is needed in the undo table, the group case and the ownership case, so a small static function in the test class makes sense. It belongs above `private slots:`, since QtTest looks for its test functions among the private slots and this is only a helper. I build the pair with `setPolygonDirect` and `setCircleDirect`, which record no commands and so leave the counts clean. Mixing both shapes also shows that a group is not limited to polygons.

For the animated body, I take a description of the document before the undo, and after the redo I compare both that description and `imageFileNames()` with what was there. With walk_1, walk_2 and walk_10, the list after redo must be those three paths in that order. The existing check that undo leaves no rows stays as it is. Finally, the comment at the top of the test lists what the cases cover, so it should mention fixtures added as a group.

@@ -4,8 +4,8 @@
  * QAbstractItemModelTester, which fails the test on any inconsistent model signal; cleanup deletes
  * the model. A temporary directory holds two exporters and a 40×20 ship image that the cases
  * share. The cases cover name splitting and clones, values and item data, drops, how frames are
- * grouped and ordered, where a new body's anchor lands, images of a body, and that each edit is
- * one undoable command that brings the document back exactly.
+ * grouped and ordered, where a new body's anchor lands, images of a body, fixtures added as a
+ * group, and that each edit is one undoable command that brings the document back exactly.
  */
 #include "modeltestsupport.h"
 
@@ -34,6 +34,16 @@
     Exporter upExporter{ModelTest::writeExporter(dir.path(), "up", "up", "UP")};
     Exporter downExporter{ModelTest::writeExporter(dir.path(), "down", "down", "down", "chipmunk")};
     QString shipPng = ModelTest::makeImage(dir.path(), "art/ship.png", 40, 20);
+
+    // A polygon and a circle made for the body, in that order, but not added to it yet.
+    static QList<Fixture*> twoShapes(Element* body)
+    {
+        auto* polygon = new FixturePolygon(body);
+        polygon->setPolygonDirect(QPolygonF(QRectF(0, 0, 2, 2)));
+        auto* circle = new FixtureCircle(body);
+        circle->setCircleDirect({6, 5}, 1.5);
+        return {polygon, circle};
+    }
 
 private slots:
     void init()
@@ -215,9 +225,13 @@
         QCOMPARE(QVariantList({body->name(), body->imageFileNames(), body->currentImageName(), body->size(),
                                doc->undoStack()->count()}),
                  QVariantList({"walk", frames, frames.first(), QSize(5, 3), 1}));
-        // One undo removes the whole body.
+        // One undo removes the whole body, and one redo brings it back with its frames.
+        const QString after = ModelTest::describe(*doc);
         doc->undoStack()->undo();
         QCOMPARE(doc->rowCount(), 0);
+        doc->undoStack()->redo();
+        QCOMPARE(ModelTest::describe(*doc), after);
+        QCOMPARE(doc->element(0)->imageFileNames(), frames);
     }
 
     void newBodyAnchor_data()
@@ -251,6 +265,60 @@
         // The document holds a pointer to the exporter, so it is pointed back at upExporter before
         // the local one is destroyed.
         doc->setExporter(&upExporter);
+    }
+
+    // Fixtures added as a group are one undo step, and parts of the body like any other afterwards.
+    void addFixturesIsOneStep()
+    {
+        Element* body = ModelTest::addBody(*doc, shipPng);
+        const QList<Fixture*> before = body->fixtures();
+        const QList<Fixture*> group = twoShapes(body);
+        // Making a fixture for a body does not add it.
+        QCOMPARE(body->fixtures(), before);
+        const int commands = doc->undoStack()->count();
+        body->addFixtures(group, "add shapes");
+        QCOMPARE(doc->undoStack()->count(), commands + 1);
+        QCOMPARE(body->fixtures(), before + group);
+        // The pointers are compared, so redo must bring back the same fixtures, not copies.
+        doc->undoStack()->undo();
+        QCOMPARE(body->fixtures(), before);
+        doc->undoStack()->redo();
+        QCOMPARE(body->fixtures(), before + group);
+
+        // One of the group can go alone, and undo puts it back in its place.
+        body->deleteFixture(group.first());
+        QCOMPARE(body->fixtures(), before + group.mid(1));
+        doc->undoStack()->undo();
+        QCOMPARE(body->fixtures(), before + group);
+
+        // A clone gets its own copy of every fixture.
+        QVERIFY(doc->cloneElement(doc->index(0, 0)));
+        const Element* clone = doc->element(1);
+        QCOMPARE(clone->fixtures().size(), body->fixtures().size());
+        for (Fixture* fixture : clone->fixtures())
+            QVERIFY(fixture->body() == clone && !body->fixtures().contains(fixture));
+
+        doc->setExporter(&downExporter);
+        for (const Fixture* fixture : body->fixtures())
+            QVERIFY(fixture->exporter() == &downExporter);
+    }
+
+    void createMakesOneFixturePerPolygon()
+    {
+        Element* body = ModelTest::addBody(*doc, shipPng);
+        const QList<Fixture*> before = body->fixtures();
+        const QVector<QPolygonF> outlines{QPolygonF(QRectF(0, 0, 2, 2)), QPolygonF(QRectF(3, 0, 2, 4))};
+        const QList<Fixture*> created = FixturePolygon::create(body, outlines);
+        QCOMPARE(body->fixtures(), before);
+        QVector<QPolygonF> made;
+        for (const Fixture* fixture : created) {
+            const auto* polygon = qobject_cast<const FixturePolygon*>(fixture);
+            QVERIFY(polygon && polygon->body() == body);
+            made << polygon->polygon();
+        }
+        QVERIFY(made == outlines);
+        body->addFixtures(created, "add outlines");
+        QCOMPARE(body->fixtures(), before + created);
     }
 
     void imagesOfABody()
@@ -300,6 +368,16 @@
         row("add image", "value change (imageFileNames)", [](const Scene& s) { s.body->addImageFileName("a.png"); });
         row("add fixture", "add fixture", [](const Scene& s) { s.body->addFixture(new FixtureCircle(s.body)); });
         row("delete fixture", "delete fixture", [](const Scene& s) { s.body->deleteFixture(s.polygon); });
+        // A group of fixtures is one command under the text its caller gives.
+        row("add fixtures", "add shapes", [](const Scene& s) { s.body->addFixtures(twoShapes(s.body), "add shapes"); });
+        row("group of one", "add shape", [](const Scene& s) {
+            s.body->addFixtures({new FixtureCircle(s.body)}, "add shape");
+        });
+        row("add body with fixtures", "Add file", [](const Scene& s) {
+            auto* made = new Element(s.doc, s.doc->exporter(), "made", s.image);
+            made->setFixturesDirect(twoShapes(made));
+            s.doc->addNewBody(made);
+        });
         row("polygon", "move vertex", [](const Scene& s) { s.polygon->setPolygon("move vertex", QRectF(0, 1, 7, 7)); });
         row("circle", "resize circle", [](const Scene& s) { s.circle->setCircle("resize circle", {4, 5}, 2.5); });
         row("anchor point", "move anchorpoint", [](const Scene& s) { s.body->moveAnchorPoint({1, 1}, {10, 5}); });
@@ -367,10 +445,25 @@
         // The deleted body and the removed fixture live on inside their commands.
         doc->deleteElement(deleted);
         QVERIFY(fixture.isNull() && added.isNull() && !deleted.isNull() && !removed.isNull());
-        // Deleting the document frees what its commands held. init then makes a new one, because
-        // QtTest calls cleanup again after this case.
+        // Of two groups on a body that stays, the second is undone. Its fixtures live on in the
+        // command, because redo must bring them back.
+        Element* kept = ModelTest::addBody(*doc, shipPng);
+        const QList<Fixture*> standing = twoShapes(kept);
+        const QList<Fixture*> undone = twoShapes(kept);
+        QList<QPointer<Fixture>> grouped;
+        for (Fixture* part : standing + undone)
+            grouped << QPointer<Fixture>(part);
+        kept->addFixtures(standing, "add shapes");
+        kept->addFixtures(undone, "add shapes");
+        doc->undoStack()->undo();
+        for (const QPointer<Fixture>& part : grouped)
+            QVERIFY(!part.isNull());
+        // Deleting the document frees its bodies and what its commands held, so both groups go.
+        // init then makes a new one, because QtTest calls cleanup again after this case.
         cleanup();
         QVERIFY(deleted.isNull() && removed.isNull());
+        for (const QPointer<Fixture>& part : grouped)
+            QVERIFY(part.isNull());
         init();
     }
 };
